The win tests leave gaps around when a win is announced. An unsolved board is checked for windows, save hand-overs and sounds, but a stray score event or win message in the log would pass unnoticed. The same goes for a second score event after the win, and the test outside the board scene looks only at the status and the hand-overs. Please cover these, and also a solved board nobody has touched, a return to the board scene, a board solved in a later frame, and several touches in one frame. Analytics and the player should hear of each win exactly once.

The win tests check two things: that a solved board announces a win, and that an unsolved one stays silent. The first half is thorough. A solved row compares the status, the window, the sound, the save hand-over, the event list and the log line. The silent half is thinner, and the two halves do not mirror each other.

In the unsolved branch of the case loop, the present lines check that the board is still PLAYING and that Windows(), HandOvers() and playedSounds() are empty. Neither Events() nor the log is looked at before the continue. A system that sent its analytics event before deciding whether the board is solved would therefore go through every unsolved row without a failure.

The test outside the board scene is thinner still. It replaces the scene with SceneType::LEVEL, touches, runs the system, and then checks only the PLAYING status and the empty hand-overs. A result window or a sound raised over the level scene would go unnoticed there. The test for touches after the win counts hand-overs, windows and sounds, but not score events, so a win reported twice to analytics would pass.

Take a concrete unsolved row and suppose that the run leaves the status at PLAYING but puts one "score" entity into the event tracker. Under the present lines, all four expectations in that branch hold and the row passes. Under the new lines, Events() is the list {"score"}, the expectation that it is empty fails, and the row's trace says which placement caused it.

The simplest answer would be to add the two missing expectations to the unsolved branch and repeat the full set in the scene test. That leaves three or four hand-kept copies of one idea, and it is exactly such copies that have drifted apart here. I prefer to state once, in the fixture, what a run without a win leaves behind, and once what exactly one win leaves behind. Every test that asks either question then asks it in full.

So the fixture gets ExpectNoWin and ExpectOneWin. ExpectOneWin takes the move count, the window and the sound, because those three differ between wins in these tests. The level stays LEVEL_2_3 inside the helper, since the hand-over is expected to carry the fixture's level. The loop then only chooses between the two helpers according to c.solved, and each check that it makes today still happens.

One detail changes with the move. The ASSERT_EQ on the number of hand-overs currently leaves the whole test body when it fails. Inside a helper it leaves only the helper, so the loop goes on to the next row. It still guards the two reads of HandOvers()[0], and the failure is still reported. I put it last in the helper, so that a wrong hand-over count does not hide what the event and log checks have to say.

A failure inside a helper is reported at the helper's own line. The loop already has a trace with the row name. Where a new test checks the state twice, I give each stage its own SCOPED_TRACE, so the output tells which stage went wrong. A test that calls a helper once needs no such label, because the test name is enough.

With the helpers in place, the timing of a win becomes cheap to pin down. The system is declared as a reactive system on input entities, and its description says that the win test happens once per frame with input. A board whose pieces already stand solved should therefore stay silent when the system runs without a touch, and should win on the first touch. The new test goes through both stages with a score of 4 of 6, expecting silence first and then LEVEL_COMPLETE with the success sound and 4 moves handed over.

The scene test gains a second stage for a similar reason. Being silent in the level scene is only half of the rule, because a system that gave up for good after one run in the wrong scene would satisfy it too. After the return to SceneType::GAME, a fresh touch has to bring the win. I set a score of 2 of 6 before that stage, because the system probably reads the score when it chooses the window and fills the hand-over.

The third case is a board that is unsolved in one frame and solved in a later one, which is what ordinary play looks like. I place one character on one of two end cells with the score at 5 of 6 and expect silence. Then I place the second character and set the score to 7 of 6. The expected result is the BEST_MOVE window, the retry sound and 7 moves in the hand-over. A system that kept the score from the earlier frame would give LEVEL_COMPLETE or 5 moves instead, so the choice of numbers matters here.

I add the second character with Place instead of sliding an existing one to a new tile. Sliding would look more like the game, but it brings in a tile change that this test does not need, and Place already builds characters the way the other tests use them. An empty list of ends leaves the two existing end cells alone. Both end cells are then filled by characters of their kind, which is the plain condition for a solved board.

The last case is two touches waiting when the winning run happens. The present lines expect a single hand-over and sound after the win, but there the win itself comes from an earlier run. If the system handled each input entity separately without looking at the status again, the winning batch could announce the win twice. ExpectOneWin compares whole lists for windows, sounds and events and demands exactly one hand-over, so any doubling fails.

I leave other input actions out, because whether a move or a release also triggers the win test still has to be checked in the system's filter, and I do not want to fix a rule here by guesswork. The two comments that list what must not happen need the score event added, or they would describe less than the tests check. Nothing in the program itself has to change, since these expectations follow from the system's own description and from the checks already made on wins.

@@ -77,6 +77,30 @@
     return out;
   }
 
+  // What a run without a win leaves behind: the board plays on, and neither the player nor saving
+  // nor analytics hears of anything.
+  void ExpectNoWin() {
+    EXPECT_EQ(board.boardStatus().state, BoardStatus::State::PLAYING);
+    EXPECT_TRUE(Windows().empty());
+    EXPECT_TRUE(HandOvers().empty());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(platform.playedSounds().empty());
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Info, "Yeah, You have complete this level"));
+  }
+  // What exactly one win leaves behind. Whole lists are compared, so a win announced twice fails.
+  void ExpectOneWin(int moves, Window window, const std::string& sound) {
+    EXPECT_EQ(board.boardStatus().state, BoardStatus::State::COMPLETED);
+    EXPECT_EQ(Windows(), std::vector<Window>{window});
+    EXPECT_EQ(platform.playedSounds(), std::vector<std::string>{sound});
+    EXPECT_EQ(Events(), std::vector<std::string>{"score"});
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Yeah, You have complete this level"));
+    // Stops here unless there is exactly one hand-over, because the next lines index the first
+    // element.
+    ASSERT_EQ(HandOvers().size(), 1u);
+    EXPECT_EQ(HandOvers()[0].move, moves);
+    EXPECT_EQ(HandOvers()[0].level, GameLevel::LEVEL_2_3);
+  }
+
   // Members are initialised in this order and before the constructor body runs. The system is
   // therefore built while the board entity is still bare; level, size and status are added
   // afterwards.
@@ -85,8 +109,8 @@
 };
 
 // A solved row must complete the board and give exactly one window, one sound, one save hand-over
-// and one score event. An unsolved row must leave the board playing and raise no window, hand-over
-// or sound.
+// and one score event. An unsolved row must leave the board playing and raise no window, sound,
+// hand-over or score event.
 TEST_F(WinDetection, SolvedWhenEveryEndCellHoldsACharacterOfItsKind) {
   // The defaults fit a win within the target, so only rows above it name a window and a sound.
   // Unsolved rows never look at either.
@@ -157,28 +181,16 @@
 
     AnyInput();
     RunSystem(system);
-    if (!c.solved) {
-      EXPECT_EQ(board.boardStatus().state, BoardStatus::State::PLAYING);
-      EXPECT_TRUE(Windows().empty());
-      EXPECT_TRUE(HandOvers().empty());
-      EXPECT_TRUE(platform.playedSounds().empty());
-      continue;
-    }
-    EXPECT_EQ(board.boardStatus().state, BoardStatus::State::COMPLETED);
-    EXPECT_EQ(Windows(), std::vector<Window>{c.window});
-    EXPECT_EQ(platform.playedSounds(), std::vector<std::string>{c.sound});
-    // Stops here unless there is exactly one hand-over, because the next lines index the first
-    // element.
-    ASSERT_EQ(HandOvers().size(), 1u);
-    EXPECT_EQ(HandOvers()[0].move, c.score.currentMove);
-    EXPECT_EQ(HandOvers()[0].level, GameLevel::LEVEL_2_3);
-    EXPECT_EQ(Events(), std::vector<std::string>{"score"});
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Yeah, You have complete this level"));
-  }
-}
-
-// The first run wins with 3 moves of 5. The later run must add no second hand-over, window or
-// sound.
+    if (c.solved) {
+      ExpectOneWin(c.score.currentMove, c.window, c.sound);
+    } else {
+      ExpectNoWin();
+    }
+  }
+}
+
+// The first run wins with 3 moves of 5. The later run must add no second hand-over, window, sound
+// or score event.
 TEST_F(WinDetection, AfterTheWinFurtherTouchesRaiseNothing) {
   Place({{{1, 1}, 1}}, {{{1, 1}, -1}});
   contexts.gameScore.ReplaceScore(3, 5);
@@ -193,6 +205,7 @@
   EXPECT_EQ(HandOvers().size(), 1u);
   EXPECT_EQ(Windows(), (std::vector<Window>{Window::PAUSE, Window::LEVEL_COMPLETE}));
   EXPECT_EQ(platform.playedSounds().size(), 1u);
+  EXPECT_EQ(Events(), std::vector<std::string>{"score"});
 }
 
 // The placement is a solved one, so the scene type is all that holds the win back.
@@ -201,8 +214,61 @@
   contexts.scene.ReplaceScene(SceneType::LEVEL);
   AnyInput();
   RunSystem(system);
-  EXPECT_EQ(board.boardStatus().state, BoardStatus::State::PLAYING);
-  EXPECT_TRUE(HandOvers().empty());
+  {
+    SCOPED_TRACE("in the level scene");
+    ExpectNoWin();
+  }
+  // Back on the board, the next touch brings the win that the other scene held back.
+  SCOPED_TRACE("back in the board scene");
+  contexts.scene.ReplaceScene(SceneType::GAME);
+  contexts.gameScore.ReplaceScore(2, 6);
+  AnyInput();
+  RunSystem(system);
+  ExpectOneWin(2, Window::LEVEL_COMPLETE, "popup-result-success-sfx");
+}
+
+// The win test belongs to frames with input, so a solved placement alone announces nothing.
+TEST_F(WinDetection, ASolvedBoardWaitsForATouch) {
+  Place({{{1, 1}, 1}}, {{{1, 1}, -1}});
+  contexts.gameScore.ReplaceScore(4, 6);
+  RunSystem(system);
+  {
+    SCOPED_TRACE("before the touch");
+    ExpectNoWin();
+  }
+  SCOPED_TRACE("after the touch");
+  AnyInput();
+  RunSystem(system);
+  ExpectOneWin(4, Window::LEVEL_COMPLETE, "popup-result-success-sfx");
+}
+
+// The first frame is still within the target and the winning one is above it, so window, sound and
+// hand-over show which frame's score was used.
+TEST_F(WinDetection, ABoardSolvedInALaterFrameWinsWithTheScoreOfThatFrame) {
+  Place({{{1, 1}, 1}}, {{{3, 1}, -1}, {{1, 1}, -1}});
+  contexts.gameScore.ReplaceScore(5, 6);
+  AnyInput();
+  RunSystem(system);
+  {
+    SCOPED_TRACE("one end cell still empty");
+    ExpectNoWin();
+  }
+  SCOPED_TRACE("both end cells filled");
+  Place({{{3, 1}, 1}}, {});
+  contexts.gameScore.ReplaceScore(7, 6);
+  AnyInput();
+  RunSystem(system);
+  ExpectOneWin(7, Window::BEST_MOVE, "popup-result-retry-sfx");
+}
+
+// Here the winning run itself finds more than one touch waiting.
+TEST_F(WinDetection, SeveralTouchesInOneFrameWinOnce) {
+  Place({{{1, 1}, 1}}, {{{1, 1}, -1}});
+  contexts.gameScore.ReplaceScore(2, 6);
+  AnyInput();
+  AnyInput();
+  RunSystem(system);
+  ExpectOneWin(2, Window::LEVEL_COMPLETE, "popup-result-success-sfx");
 }
 
 // Label and view sit on the same scene object, and the view is handed its label before any test
